The label tests leave gaps around the label's size. The width table compares the preferred size in full, but it ignores what the minimum size query answers and checks only the width of the size the label keeps. Its picture cases never reach a width that the edge alone turns into 4n + 1. The case "no array clears" uses a label that never had a picture, so nothing is cleared. Please cover both dimensions of all these sizes, and show that the size follows a changed edge, text box or picture on one label.

The loop over the width cases asks the label for its size twice. After the preferred query it compares `cx` and `cy` with the expected size. After the minimum query it checks only that the call returns `S_OK`, and then it compares `size().cx` of the label. The comment there says that the minimum size is the same and becomes the label's size, but the checks prove that for one number out of four.

The missing numbers matter because a wrong height would go unnoticed. For box 5 with edge 2 the table expects 10 by 9. If the minimum query answered 10 by 0 and the label kept that, the present lines would still pass, because they read only the kept width. With the complete comparison, the same answer fails on the minimum height and on the kept height, and the case name appears in each message.

There is a second trap in the same place. The variable `size` still holds the preferred answer when it is passed to the minimum query. A plain comparison after that call would succeed even if the call wrote nothing. I therefore set both fields to -7 before the second query. No case expects a negative size, so an untouched structure shows up as a failure.

These checks are needed by the table and by the new tests, so I put them into one function, `ExpectSizes`, which takes the label, the expected size and a name. Writing the comparisons out three times is the alternative, and it invites the same partial coverage again. The two existing `ASSERT_EQ` calls move into the function. A failed one now leaves the function rather than the whole test, but the test still fails, so no check becomes weaker.

The picture rows of the table use only width 33, once without an edge and once with edge 1. Without an edge, 33 grows to 34. With edge 1 the total is 35 and stays. What is missing is a picture whose own width is harmless and whose width with the edge is not. Picture 31 with edge 1 is such a case: 31 + 2 is 33, which is 4 x 8 + 1, so the result is 34 by 14. Code that applied the rule to the bare picture would leave 31 alone and answer 33.

The box rows get the counterpart, box 7 with edge 1. The sum is 9, so the width becomes 10, while the height is 6 + 2 = 8. I also add pictures 35 and 36 without an edge. Both widths must stay as they are, which separates the 4n + 1 rule from rounding up to an even number or to a multiple of four: the first would turn 35 into 36, and the second would turn it into 36 as well. Width 36 confirms that a multiple of four is not enlarged.

The table describes one combination of box, edge and picture per row, so it says little about a label that is changed later. A host may well change the edge of a label that it has already measured. The interesting mistake there is storing the grown width back as the box. With box 9 the first answer is 10 by 6. With edge 1 the right answer is 9 + 2 = 11 and height 8, whereas a stored 10 would give 12.

The new test for this sets the box once and then changes only the edge, from 0 to 1, to 2 and back to 0. The expected widths are 10, 11, 14 and 10, and the heights are 6, 8, 10 and 6. Setting the box again in each step would repair a spoiled box and hide the mistake, so I leave it alone during the loop. At the end a smaller box of 6 by 4 replaces the first one, which shows that the size can also shrink.

The case "no array clears" has a similar weakness. The loop around it makes a new label for every case, so the call with a null array meets a label without a picture. The result `S_OK` is worth keeping, but the word "clears" is not proved by it. I leave the row as it is and add a comment that says what it pins, because giving that row a different setup would complicate a table that is about the answers of `SetPictures`.

The clearing itself goes into a test of its own with a single label. It starts with no picture and 0 by 0, takes a 33 by 12 picture and expects 34 by 12, and then takes a 20 by 7 picture and expects exactly that. A null array follows and must bring back 0 by 0. Finally the first picture is given again, so a clear that blocked later pictures would fail. The second picture is 32-bit with alpha, so the replacement changes the format as well as the size.

Two details of that test need care. The label's box is set to -1 by -1 and its edge to 0 at the start, so the picture is what the size depends on. The label probably keeps the array pointer rather than a copy, so both arrays are declared before the label and live longer than it does. I also assert that both pictures exist, because a null entry in the array would test a different answer.

I deliberately pin nothing about a box and a picture on the same label, or about what remains after a refused `SetPictures` call. The checks here do not settle either question, and a guess would turn an assumption into a requirement. The comment at the top of the file lists what the tests cover, so it has to mention the size after changes. Nothing outside the tests has to change, since all calls used are ones that the label already answers.

@@ -1,5 +1,6 @@
 // The label: clicks and moves its host leaves go on to the button beneath it; its size with the
-// 4n + 1 width rule; its text placed in its text box; ghosted at 40 %; its own picture taken or
+// 4n + 1 width rule, also after its edge, text box or picture changes; its text placed in its
+// text box; ghosted at 40 %; its own picture taken or
 // refused; its caption showing the end of a long text wrapped upwards; its one window.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
         first.y = std::min<LONG>(first.y, y);
       }
   return first;
+}
+
+// Checks the preferred size, the minimum size and the size the label keeps after the minimum was
+// asked for: all three are the same.
+void ExpectSizes(const ControlPtr& label, SIZE expected, const char* name) {
+  SIZE size{};
+  ASSERT_EQ(label->GetSize(ctlkit::kSizePreferred, &size), S_OK) << name;
+  EXPECT_EQ(size.cx, expected.cx) << name;
+  EXPECT_EQ(size.cy, expected.cy) << name;
+  // No case expects a negative size, so a call that writes nothing is noticed.
+  size = SIZE{-7, -7};
+  ASSERT_EQ(label->GetSize(ctlkit::kSizeMinimum, &size), S_OK) << name;
+  EXPECT_EQ(size.cx, expected.cx) << name;
+  EXPECT_EQ(size.cy, expected.cy) << name;
+  const SIZE kept = button_test::As<NorvLabel>(label)->size();
+  EXPECT_EQ(kept.cx, expected.cx) << name;
+  EXPECT_EQ(kept.cy, expected.cy) << name;
 }
 
 TEST(Label, ClicksTheHostLeavesReachTheButtonBeneath) {
@@ -149,8 +167,12 @@
       {"box 11", 11, 6, 0, 0, {11, 6}},
       {"box 13 grows to 14", 13, 6, 0, 0, {14, 6}},
       {"box 5 with edge 2 grows to 10", 5, 5, 2, 0, {10, 9}},
+      {"box 7 with edge 1 grows to 10", 7, 6, 1, 0, {10, 8}},
       {"picture 33 grows to 34", -1, -1, 0, 33, {34, 12}},
+      {"picture 35", -1, -1, 0, 35, {35, 12}},
+      {"picture 36", -1, -1, 0, 36, {36, 12}},
       {"picture 33 with edge 1", -1, -1, 1, 33, {35, 14}},
+      {"picture 31 with edge 1 grows to 34", -1, -1, 1, 31, {34, 14}},
   };
   for (const Case& c : cases) {
     ControlPtr label = MakeControl(CLSID_NorvLabel);
@@ -164,13 +186,7 @@
     if (own[0] != nullptr) {
       ASSERT_EQ(label->SetPictures(ctlkit::kLabelPicture, 1, own), S_OK);
     }
-    SIZE size{};
-    ASSERT_EQ(label->GetSize(ctlkit::kSizePreferred, &size), S_OK);
-    EXPECT_EQ(size.cx, c.size.cx) << c.name;
-    EXPECT_EQ(size.cy, c.size.cy) << c.name;
-    // The minimum size is the same and becomes the label's size.
-    ASSERT_EQ(label->GetSize(ctlkit::kSizeMinimum, &size), S_OK);
-    EXPECT_EQ(button_test::As<NorvLabel>(label)->size().cx, c.size.cx) << c.name;
+    ExpectSizes(label, c.size, c.name);
   }
 }
 
@@ -207,6 +223,32 @@
     EXPECT_EQ(first.x, tight.x + c.shift.x) << c.name;
     EXPECT_EQ(first.y, tight.y + c.shift.y) << c.name;
   }
+}
+
+TEST(Label, SizeFollowsTheEdgeAndTheTextBoxOnOneLabel) {
+  struct Step {
+    const char* name;
+    LONG edge;
+    SIZE size;
+  };
+  // The box is set once, before the steps. A grown width that was stored back as the box would
+  // show in the second step: 10 + 2 = 12 instead of 9 + 2 = 11.
+  const Step steps[] = {
+      {"box 9 grows to 10", 0, {10, 6}},
+      {"edge 1", 1, {11, 8}},
+      {"edge 2 grows to 14", 2, {14, 10}},
+      {"no edge again", 0, {10, 6}},
+  };
+  ControlPtr label = MakeControl(CLSID_NorvLabel);
+  const SIZE box{9, 6};
+  label->SetSize(ctlkit::kSizeHandle, &box);
+  for (const Step& s : steps) {
+    label->SetAttribute(ctlkit::kAttrEdgeSize, s.edge);
+    ExpectSizes(label, s.size, s.name);
+  }
+  const SIZE smaller{6, 4};
+  label->SetSize(ctlkit::kSizeHandle, &smaller);
+  ExpectSizes(label, smaller, "a smaller box");
 }
 
 TEST(Label, GhostedAtFortyPercentOfItsOpacity) {
@@ -265,6 +307,7 @@
       {"two", ctlkit::kLabelPicture, 2, alpha, true, E_INVALIDARG},
       {"missing", ctlkit::kLabelPicture, 1, nullptr, true, E_POINTER},
       {"another flag too", ctlkit::kLabelPicture | 2, 1, mask, true, E_INVALIDARG},
+      // Only the answer: this label has no picture yet. The next test clears one that is there.
       {"no array clears", ctlkit::kLabelPicture, 1, nullptr, false, S_OK},
   };
   for (const Case& c : cases) {
@@ -272,6 +315,36 @@
     // Both slots are filled, so a count of 2 stays within the array.
     IUnknown* own[2] = {c.picture, c.picture};
     EXPECT_EQ(label->SetPictures(c.flags, c.count, c.array ? own : nullptr), c.result) << c.name;
+  }
+}
+
+TEST(Label, SizeFollowsThePictureTakenReplacedAndCleared) {
+  panel_test::Pictures pictures;
+  const auto grey = [](LONG, LONG) { return RGB(9, 9, 9); };
+  // Both arrays outlive the label, so it cannot be left with one that is gone.
+  IUnknown* wide[1] = {pictures.Make(33, 12, grey)};
+  IUnknown* narrow[1] = {pictures.Make(20, 7, grey, ctlkit::kBitmapAlpha32)};
+  ASSERT_NE(wide[0], nullptr);
+  ASSERT_NE(narrow[0], nullptr);
+  struct Step {
+    const char* name;
+    IUnknown** own;
+    SIZE size;
+  };
+  const Step steps[] = {
+      {"no picture yet", nullptr, {0, 0}},
+      {"picture 33 grows to 34", wide, {34, 12}},
+      {"picture 20 replaces it", narrow, {20, 7}},
+      {"no array clears it", nullptr, {0, 0}},
+      {"picture 33 again", wide, {34, 12}},
+  };
+  ControlPtr label = MakeControl(CLSID_NorvLabel);
+  const SIZE no_box{-1, -1};
+  label->SetSize(ctlkit::kSizeHandle, &no_box);
+  label->SetAttribute(ctlkit::kAttrEdgeSize, 0);
+  for (const Step& s : steps) {
+    ASSERT_EQ(label->SetPictures(ctlkit::kLabelPicture, 1, s.own), S_OK) << s.name;
+    ExpectSizes(label, s.size, s.name);
   }
 }
 
